The title and the marker colour of a severity are kept in two separate lists that must stay in the same order, and only a comment says so. Adding or reordering a severity in one list and not the other gives a wrong colour or reads past the end. Keep both facts about a severity together, with today's titles and colours unchanged, so they cannot drift apart.

QCSeverity::rawValue and QCSeverity::resolveMarkerColor each own a static array of strings, titles and colors, and both index it with value_. What ties "Warning" to "Yellow" is only that both sit at index 2. The comment in rawValue admits this by asking for an entry at the same position in both lists. The compiler cannot help, because each array takes its length from its own initializer. If a fifth title were added without a fifth colour, resolveMarkerColor would read colors[4], which is past the end. If two entries were swapped in one array only, every index would still be valid and the colour would simply be wrong.

I want one row per severity that holds its title and its marker colour, with both accessors reading from that row. A small struct, SeverityInfo, and a lookup function, severityInfo, in an unnamed namespace are enough, and the header does not change. A static_assert on the two array lengths would be smaller, but it would catch only a missing entry and not a swapped one. A switch in each accessor would remove the dependence on position, but the two facts would still live in two places.

The table is still indexed by the enumerator's number, so the order of its rows matters and a comment has to say so. A forgotten row would still be an out-of-range read, exactly as a forgotten title is now. What goes away is the need to keep two lists in step: moving a row moves its title and colour together. Both accessors return const std::string&, and the EDL exporter binds the colour to a reference. The table therefore has to be a function-local static, as the present arrays are, so that the strings outlive the call.

For QCSeverity::warning, value_ is 2. Today rawValue returns titles[2], "Warning", and resolveMarkerColor returns colors[2], "Yellow"; with the table, both read row 2, {"Warning", "Yellow"}, and return the same strings. For QCSeverity::pass, index 0 gives "Pass" and "Green" both before and after. The exact text matters, because fromRawValue looks a severity up by its title and the Resolve CSV and EDL exporters write the colour word into their output.

The comment in allCases also has to change, since it describes its order as the reverse of the title table, and no table of titles alone remains. The order itself, critical down to pass, stays, as the existing tests compare allCases entry by entry. Those tests already check rawValue for each severity they list. A useful test would pin the title and the colour of all four severities side by side, so that an edit to a row that pairs the wrong two strings fails at once.

@@ -18,26 +18,39 @@
 
 // ---- QCSeverity
 
-const std::string& QCSeverity::rawValue() const noexcept {
-    // Indexed by the enumerator's number, from Pass up to Critical. The colours in
-    // resolveMarkerColor use the same order, so a new severity needs an entry at the same position
-    // in both lists.
-    static const std::string titles[] = {"Pass", "Info", "Warning", "Critical"};
-    return titles[value_];
-}
-
-const std::string& QCSeverity::resolveMarkerColor() const noexcept {
-    static const std::string colors[] = {"Green", "Cyan", "Yellow", "Red"};
-    return colors[value_];
-}
+namespace {
+
+// What is fixed for a severity: the title, which is also its JSON text, and the colour word of
+// its marker.
+struct SeverityInfo {
+    std::string title;
+    std::string markerColor;
+};
+
+const SeverityInfo& severityInfo(QCSeverity::Value value) {
+    // A row is picked by the enumerator's number, so the rows run from Pass up to Critical.
+    static const SeverityInfo table[] = {
+        {"Pass", "Green"},
+        {"Info", "Cyan"},
+        {"Warning", "Yellow"},
+        {"Critical", "Red"},
+    };
+    return table[value];
+}
+
+}  // namespace
+
+const std::string& QCSeverity::rawValue() const noexcept { return severityInfo(value_).title; }
+const std::string& QCSeverity::resolveMarkerColor() const noexcept { return severityInfo(value_).markerColor; }
 
 std::optional<QCSeverity> QCSeverity::fromRawValue(std::string_view text) {
     return detail::enumFromTitle(allCases(), text);
 }
 
 const std::array<QCSeverity, 4>& QCSeverity::allCases() {
-    // Runs from critical down to pass, the reverse of the title table, so a position in this list
-    // is not the enumerator's number. fromRawValue is unaffected because it compares titles.
+    // Runs from critical down to pass, the reverse of the rows in severityInfo, so a position in
+    // this list is not the enumerator's number. fromRawValue is unaffected because it compares
+    // titles.
     static const std::array<QCSeverity, 4> cases{critical, warning, info, pass};
     return cases;
 }
